raw_zip_member can declare a size of more than four gigabytes, but make_raw_zip writes only the low 32 bits of it, so the archive silently claims a different size. An archive with more than 65,535 listed members gets a wrong entry count in the same way. Tests for large or lying archives therefore cannot say what they mean. Sizes, offsets and counts that do not fit their usual fields, or that equal the field's largest value, should be written in the zip64 form. Archives whose values fit must keep exactly the bytes they have today.

The member's declared size is a std::int64_t, so a test may ask for five billion bytes, and the type suggests that this works. It does not, because s_zip_fields writes the sizes with s_little and a width of 4, and the upper half of the value is dropped. Nothing throws. The helper simply produces a zip that states something else.

Take a member with a few bytes of data and a declared size of 5,000,000,000, which is 0x12A05F200. Under the present lines the uncompressed size field holds 0x2A05F200, which reads back as 705,032,704. A test about a very large declared size would then be testing a moderate one, and it could pass for the wrong reason. A declared size of exactly 4,294,967,296 is worse still, since it is written as 0.

The end record has the same weakness with a smaller limit. The entry count is written twice with a width of 2, so 70,000 listed members become 4,464 and 65,536 become 0. The directory's size and offset, and the offset in each directory entry, are cut at 32 bits. Those cases need several gigabytes of output, so I do not expect a test to reach them often, but the same rule covers them.

I consider throwing when a value does not fit. That would be honest, but it would leave the wide declared size unusable, although the member type clearly offers it. The zip format already has an answer in zip64: the narrow field holds its largest value as a marker, and the real value stands in an 8-byte field elsewhere. Building that by hand fits this function, which assembles zip bytes by hand anyway.

I also consider a flag that asks for zip64. It would need a new member in raw_zip_member, and every caller would have to know when to set it. Choosing the form from the values needs no interface change. A test that really wants a small false size can still declare that small number directly, as the ooxml package test does with 4000.

The threshold has to be "greater than or equal to the marker", not "greater than". A 32-bit field holding 0xFFFFFFFF tells a reader to look in the zip64 field, so a real size of 0xFFFFFFFF must be stored there as well. The same holds for a count of 65,535. These two boundary values fit the narrow fields numerically, yet they change form, and that is intended.

For the sizes I treat the pair as one unit. If either the stored length or the declared size does not fit, both narrow fields hold the marker and both real values go into the extra field, uncompressed first and then compressed. A local header with a zip64 field is required to carry both sizes, and using the same rule in the directory entry keeps one condition, s_wide_sizes, for both places. The offset joins the extra field only in the directory entry and only when it is too large itself.

With the new lines, the five-billion example gets 0xFFFFFFFF in both size fields and an extra field of 20 bytes. It begins with the identifier 1 and the length 16, followed by 5,000,000,000 and then the data's length, each in 8 bytes. The extra length field, which is always 0 today, says 20, and the version needed becomes 45 instead of 20. The extra field goes directly after the path in both the local header and the directory entry.

Members with kZipLengthBehind need care. Their local header carries zeros for the CRC and sizes, and the real values follow in the data descriptor. A reader decides between 4-byte and 8-byte descriptor sizes by whether the local header has a zip64 field. So the local header of such a member must have the field even though its values are zeros, and the descriptor must then use 8 bytes for each size. The CRC stays at 4 bytes in both forms.

That case also simplifies s_zip_fields. At present it takes in_directory and works out behind from that and the flags. The extra field depends on the same answer, so I compute behind once per member in make_raw_zip and pass it to both helpers. Directory entries pass false, which keeps their rule of always carrying the real CRC and sizes.

For the end of the archive, the zip64 end record and its locator stand between the directory and the ordinary end record. The record states its own remaining length as 44, which is two version fields of 2 bytes, two disk numbers of 4 and four values of 8. The locator gives the offset of that record and a total of one disk. With 70,000 members, the 8-byte counts say 70,000 and the two narrow counts say 65,535. A single member with a large declared size does not trigger this, because the count, the directory's size and its offset still fit.

Archives whose values fit must come out byte for byte as before. In that case s_zip64_extra returns an empty string, so the version stays 20, the extra length stays 0, the descriptor sizes stay 4 bytes wide, and appending the extra field adds nothing. The std::min calls in the end record return the values unchanged. The benchmark also passes a list of members to make_raw_zip. If that list ever reaches 65,535 entries, its archive grows by the new record and locator, and it is worth checking that the measured reader accepts them. It probably does, since libarchive supports zip64.

A test should pin the boundary from both sides. A declared size of 0xFFFFFFFE should give the ordinary header with no extra field, and 0xFFFFFFFF should give the marker with the 20-byte field. A size of five billion should come back as that number when libarchive reads the entry. The same member with kZipLengthBehind should have zeros in the local zip64 field, the real sizes in its directory entry, and a descriptor of 24 bytes including its signature.

For the count, 65,534 tiny members should end in the plain 22-byte end record directly after the directory, and 65,535 should have 76 more bytes before it, 56 for the zip64 record and 20 for the locator. None of these tests needs much memory, because the declared size is independent of the data and the members can be empty. The cases with offsets beyond four gigabytes are too heavy for an ordinary test run, so I would leave them to review.

@@ -3,19 +3,25 @@
  * filters and options, and appends every written chunk to a string through s_append.
  * compress_bytes uses it with the raw format for a single member. make_raw_zip assembles zip bytes
  * by hand: a local header and data for each member, an optional data descriptor, and, when asked,
- * a central directory and end record built from the offsets recorded along the way.
+ * a central directory and end record built from the offsets recorded along the way. Sizes,
+ * offsets and counts too large for their usual fields go into zip64 records.
  */
 #include "support/archive_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 #include "common/kv_archive_filters.h"
 
 namespace {
+
+// The largest values of 16 and 32 bit zip fields, which send the reader to a zip64 record.
+constexpr std::uint64_t kZip16Marker = 0xFFFF;
+constexpr std::uint64_t kZip32Marker = 0xFFFFFFFF;
 
 la_ssize_t s_append(archive* /*handle*/, void* target, const void* bytes, std::size_t length) {
   // Accepts every byte: returning the full length tells libarchive that the write succeeded.
@@ -54,25 +60,71 @@
   }
 }
 
-// The fields that local headers and directory entries share.
-void s_zip_fields(std::string& out, const raw_zip_member& member, bool in_directory) {
-  // Bit 3 moves the CRC and sizes behind the data, so local headers get zeros there; directory
-  // entries always carry the real values.
-  const bool behind = !in_directory && (member.flags & kZipLengthBehind) != 0;
-  const std::uint64_t size =
-      member.size < 0 ? member.data.size() : static_cast<std::uint64_t>(member.size);
-  s_little(out, 20, 2);
+std::uint64_t s_declared_size(const raw_zip_member& member) {
+  return member.size < 0 ? member.data.size() : static_cast<std::uint64_t>(member.size);
+}
+
+// Both sizes go to the zip64 field as soon as one of them does not fit.
+bool s_wide_sizes(const raw_zip_member& member) {
+  return std::max<std::uint64_t>(s_declared_size(member), member.data.size()) >= kZip32Marker;
+}
+
+// The zip64 extra field of a local header or directory entry, empty when the sizes and the offset
+// fit. Sizes that stand behind the data are zeros here too. Local headers have no offset: pass 0.
+std::string s_zip64_extra(const raw_zip_member& member, bool behind, std::uint64_t offset) {
+  std::string values;
+  if (s_wide_sizes(member)) {
+    s_little(values, behind ? 0 : s_declared_size(member), 8);
+    s_little(values, behind ? 0 : member.data.size(), 8);
+  }
+  if (offset >= kZip32Marker) {
+    s_little(values, offset, 8);
+  }
+  std::string extra;
+  if (!values.empty()) {
+    s_little(extra, 1, 2);
+    s_little(extra, values.size(), 2);
+  }
+  return extra + values;
+}
+
+// The fields that local headers and directory entries share. Bit 3 moves the CRC and sizes behind
+// the data, so local headers get zeros there; directory entries always carry the real values.
+void s_zip_fields(std::string& out, const raw_zip_member& member, bool behind,
+                  const std::string& extra) {
+  const bool wide = s_wide_sizes(member);
+  s_little(out, extra.empty() ? 20 : 45, 2);  // zip64 needs version 4.5
   s_little(out, member.flags, 2);
   s_little(out, member.method, 2);
   s_little(out, 0x58216000, 4);  // some day
   s_little(out, behind ? 0 : member.crc, 4);
   // The compressed size is the stored data's length and the uncompressed size is the declared one,
   // e.g. size 100 with 40 bytes of deflated data writes 40 and then 100.
-  s_little(out, behind ? 0 : member.data.size(), 4);
-  s_little(out, behind ? 0 : size, 4);
+  const std::uint64_t packed = behind ? 0 : member.data.size();
+  const std::uint64_t size = behind ? 0 : s_declared_size(member);
+  s_little(out, wide ? kZip32Marker : packed, 4);
+  s_little(out, wide ? kZip32Marker : size, 4);
   s_little(out, member.path.size(), 2);
-  // No extra field.
-  s_little(out, 0, 2);
+  s_little(out, extra.size(), 2);
+}
+
+// The zip64 end record and its locator, which stand between the directory and the end record.
+void s_zip64_end(std::string& out, std::uint64_t count, std::uint64_t length,
+                 std::uint64_t start) {
+  const std::size_t record = out.size();
+  out += "PK\x06\x06";
+  s_little(out, 44, 8);  // what follows in this record
+  s_little(out, 45, 2);
+  s_little(out, 45, 2);
+  s_little(out, 0, 4 + 4);  // disk numbers
+  s_little(out, count, 8);
+  s_little(out, count, 8);
+  s_little(out, length, 8);
+  s_little(out, start, 8);
+  out += "PK\x06\x07";
+  s_little(out, 0, 4);
+  s_little(out, record, 8);
+  s_little(out, 1, 4);  // number of disks
 }
 
 }  // namespace
@@ -113,39 +165,47 @@
   for (const raw_zip_member& member : members) {
     // Recorded before the header is written, so the directory entry can point back at it.
     const std::size_t offset = out.size();
+    const bool behind = (member.flags & kZipLengthBehind) != 0;
+    const std::string extra = s_zip64_extra(member, behind, 0);
     out += "PK\x03\x04";
-    s_zip_fields(out, member, false);
-    out += member.path + member.data;
-    if ((member.flags & kZipLengthBehind) != 0) {
-      // A data descriptor with the real CRC and sizes, in the same order as in the header.
+    s_zip_fields(out, member, behind, extra);
+    out += member.path + extra + member.data;
+    if (behind) {
+      // A data descriptor with the real CRC and sizes, in the same order as in the header. After
+      // a zip64 field in the local header its sizes take 8 bytes each.
+      const int width = extra.empty() ? 4 : 8;
       out += "PK\x07\x08";
       s_little(out, member.crc, 4);
-      s_little(out, member.data.size(), 4);
-      s_little(out, member.size < 0 ? member.data.size() : static_cast<std::uint64_t>(member.size),
-               4);
+      s_little(out, member.data.size(), width);
+      s_little(out, s_declared_size(member), width);
     }
     // Members left out of the directory still get local entries, and count covers only the listed
     // ones.
     if (member.in_directory) {
+      const std::string listed = s_zip64_extra(member, false, offset);
       directory += "PK\x01\x02";
-      s_little(directory, 20, 2);
-      s_zip_fields(directory, member, true);
+      s_little(directory, listed.empty() ? 20 : 45, 2);
+      s_zip_fields(directory, member, false, listed);
       s_little(directory, 0, 2 + 2 + 2 + 4);  // comment, disk, attributes
-      s_little(directory, offset, 4);
-      directory += member.path;
+      s_little(directory, std::min<std::uint64_t>(offset, kZip32Marker), 4);
+      directory += member.path + listed;
       ++count;
     }
   }
   if (with_directory) {
     const std::size_t start = out.size();
+    out += directory;
+    if (count >= kZip16Marker || std::max(start, directory.size()) >= kZip32Marker) {
+      s_zip64_end(out, count, directory.size(), start);
+    }
     // End record: zero disk numbers, the entry count twice, the directory's size, its offset and
     // an empty comment.
-    out += directory + "PK\x05\x06";
+    out += "PK\x05\x06";
     s_little(out, 0, 4);
-    s_little(out, count, 2);
-    s_little(out, count, 2);
-    s_little(out, directory.size(), 4);
-    s_little(out, start, 4);
+    s_little(out, std::min(count, kZip16Marker), 2);
+    s_little(out, std::min(count, kZip16Marker), 2);
+    s_little(out, std::min<std::uint64_t>(directory.size(), kZip32Marker), 4);
+    s_little(out, std::min<std::uint64_t>(start, kZip32Marker), 4);
     s_little(out, 0, 2);
   }
   return out;
